The setup dialog's Test says too little about itself. When the offered podcast folder cannot be made, the system's reason is dropped, and OK is just as silent about it. A stopped test does not say what stopped it or how far it got, and its log does not name the length and format asked for. When a test goes through, an episode whose length cannot be read and a last-run record that cannot be written both pass without a word.

Please have the log say these things, and OK's report the folder failure, as a warning. Result line and verdict should still end the log.

The Test command and OK both start by making the folder that the dialog offers, and both ignore how that went. `MakeOfferedFolder` returns nothing, and the result of `platform::MakeFolders` is thrown away, although that function returns false and sets the last system error when the folder cannot be made. This is the first gap I want to close, because it loses the one piece of information that explains everything that follows.

Take an offered folder of /home/listener/Music/Podcasts where the music folder is not writable. Under the present lines `MakeFolders` fails with "Permission denied", nobody hears of it, and the stages run on. A later stage then probably fails because the folder is not there, with a reason such as "No such file or directory". That is true but misleading: the user looks for a mistyped path when the trouble is the permissions. Under the new lines the log has "* Failed to make folder /home/listener/Music/Podcasts: Permission denied" before the first stage starts.

I let `MakeOfferedFolder` return the failure as text, empty when there is none. `platform::OpenInBrowser` and `FolderError` already follow that convention. Logging inside the function would be shorter, but its two callers need different things. A test has a log to write to. OK pressed outside a test has none, and `LogText` would bring up the log window only to hold one line. OK already shows a report, so the failure belongs there.

The order in `RunTest` matters here. At present the folder is made before `SetLogCaption` and before `abortEvent` is cleared. A line logged at that point would carry the caption of an earlier job. It would also stay out of the window if the user had closed the log during the previous test, because the window comes back only once the abort flag is cleared. So I make the folder after the caption, the flag and the run's values are set. `MakeJob` only turns the settings into a job with an absolute folder, so it should not depend on the folder being there.

The second gap is that the log does not say at its start what was asked for. `lengthSeconds` and `mp3Only` go into the run context without a word, yet they decide how long a live recording takes and what kind of file comes out. I log one line from the job and the context. With the title Brassmoor, the folder above, "90m" in the length field and the box unchecked, it reads "Testing 'Brassmoor' in /home/listener/Music/Podcasts: recording 1h30m." With no length and the box checked, it ends in "recording the whole programme, as MP3 files only." `LengthArgument` already gives the short form, so the line also shows how the field was understood.

The title and the folder in that line come from text fields, so I pass them through `EscapedControls`. `LogText` escapes most control characters for standard output but lets line breaks through, and I want this to remain one line whatever was pasted into the dialog.

The third gap is the abort. The loop turns any abort into `Outcome::Aborted()`, whose text is "* aborted" and is by design not logged. The log window is emptied and hidden on an abort, which is right for someone who has just pressed Cancel. The copy on standard output and in a log file, however, simply stops after whatever the stage said last. A reader of that copy cannot tell a deliberate stop from a program that died.

I log the stop inside the loop, where the current stage is at hand, so each stage is paired with a short phrase for what it does. If Cancel comes during the second stage, the present lines log nothing about it, and the new ones log "* The test was stopped by Cancel while downloading and converting." The line is written before the window is emptied, so the window still ends up empty and hidden, and the text survives only in the copies. The "* aborted" outcome itself stays as it is, since the last-run record is built on it.

To name the cause I need to know who set the flag. `RunContext` documents three sources: the dialog, closing the log window, and the termination signals. The dialog now notes its own button in `abortedBy`, `platform::LogWindowClosed` answers for the window, and what remains is a signal. I considered naming the signal through `platform::ReceivedTerminationSignal`, but it reports the first signal since routing began. In a second test it could give the name of an old one, so the general wording is the honest one.

Two causes can overlap: the user closes the log window and then presses OK before the stage has noticed. `AbortTest` therefore records the button only when no abort has been requested yet, and it sets the flag in either case. `abortedBy` is cleared together with the flag when a test starts, otherwise a Cancel from the first test would be blamed for a signal in the second. Esc and the close box also arrive as the cancel command, so I write "Cancel" and do not call it a button.

The fourth gap concerns tests that go through. `RecordLastRun` returns false when the record cannot be written, and the present call ignores that, so the podcast server's page keeps showing an older result with no hint why. I log the path of the record that failed. I do this only for a finished or repeated test: a failed one already has its own message, and a missing folder would then be complained about twice.

An episode whose length cannot be told is treated the same way. `EpisodeSeconds` gives nothing for a missing or damaged file, and as far as I know the verdict then just leaves the length out and still says that the test worked. `FileFacts` knows the cause, for instance "cut short", so the log gains a line with it. When the file is sound but its format gives no length, the line says so. I skip this for a repeat, because `CheckRepeat` deletes the new file and its absence is expected. `FileFacts` looks at the file only when the length is missing, so a good episode costs just one additional `EpisodeSeconds` call.

The result line and the verdict are meant to close the log, so both new complaints come before them. That moves `RecordLastRun` ahead of `LogText(line)`. The record gets the same kind and the same line as before, so only the order of the two calls changes.

In `WriteLauncher` the folder failure is added to the report on its own line, and the warning icon now appears for it as well as for a launcher that was not written. The same value goes into `reportIsWarning` when the report has to wait for a running stage. Whether the dialog ends still depends on `launcher.written` alone, because a launcher that exists is usable once the permissions are mended.

Tests should pin down an offered folder below an unwritable one, where Test logs the system's reason and OK shows it as a warning. They should also stop a stage by Cancel, by OK and by closing the log window, check the cause and the phrase of the stage in each entry, and check that the record still says "* aborted". A third case needs a damaged episode, with its complaint before the result line and the verdict still last. Any test that compares the whole sequence of log entries has to be checked, because every test run now opens with one more line.

@@ -9,6 +9,7 @@
 #include "log/log.h"
 #include "media/media_facts.h"
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/window.h"
 #include "setup/desktop_launcher.h"
 #include "util/duration.h"
@@ -35,6 +36,8 @@
   bool helpWaiting = false;
   std::u16string reportWaiting{};  // what OK has to say, pressed while a stage ran
   bool reportIsWarning = false;
+  // The command that stopped the latest test; empty when none did (the log window, a signal).
+  std::u16string_view abortedBy{};
 };
 
 void Browse() {
@@ -44,10 +47,14 @@
 }
 
 // The folder the dialog offers is made when a test or a launcher uses it; a folder the user
-// typed must be there already, so that a mistyped one fails instead of appearing.
-void MakeOfferedFolder(const JobSettings& settings) {
+// typed must be there already, so that a mistyped one fails instead of appearing. Returns empty
+// text, or the message that the offered folder could not be made, with the system's reason.
+std::u16string MakeOfferedFolder(const JobSettings& settings) {
   std::string folder = platform::PodcastFolder();
-  if (!folder.empty() && ToNarrow(settings.directory) == folder) platform::MakeFolders(folder);
+  if (folder.empty() || ToNarrow(settings.directory) != folder) return {};
+  if (platform::MakeFolders(folder)) return {};
+  std::string reason = platform::ErrorMessage(platform::LastError());
+  return u"* Failed to make folder " + settings.directory + u": " + ToWide(reason);
 }
 
 void RunWaitingCommands(SetupDialog& dialog) {
@@ -101,22 +108,69 @@
   return verdict + u".";
 }
 
+// Stops the running test for a command of the dialog. An abort that came first keeps its cause.
+void AbortTest(SetupDialog& dialog, std::u16string_view command) {
+  if (!dialog.run.AbortRequested()) dialog.abortedBy = command;
+  dialog.run.abortEvent = true;
+}
+
+// What stopped the test: a command of the dialog, the log window, or else a signal, the only
+// other source of the abort (RunContext).
+std::u16string_view AbortCause(const SetupDialog& dialog) {
+  if (!dialog.abortedBy.empty()) return dialog.abortedBy;
+  return platform::LogWindowClosed() ? u"closing the log window" : u"a termination signal";
+}
+
+// The first line of a test's log: what the dialog asked for.
+void LogTestStart(const Job& job, const RunContext& run) {
+  std::u16string length = u"the whole programme";
+  if (run.lengthSeconds > 0) length = ToWide(LengthArgument(run.lengthSeconds));
+  LogText(u"Testing '" + EscapedControls(job.settings.title) + u"' in " +
+          EscapedControls(job.folder) + u": recording " + length +
+          (run.mp3Only ? u", as MP3 files only" : u"") + u".");
+}
+
+// Logs why the verdict on a finished test gives no length of its episode, when it gives none.
+void LogUnknownLength(const Job& job) {
+  if (job.episodeFile.empty()) return;
+  std::string path = job.DiskPathOf(job.episodeFile);
+  if (EpisodeSeconds(path)) return;
+  std::u16string problem = FileFacts(path).problem;
+  if (problem.empty()) problem = u"its format gives none";
+  LogText(u"* The length of " + job.episodeFile + u" cannot be told: " + problem + u".");
+}
+
 void RunTest(SetupDialog& dialog, int64_t lengthSeconds, bool mp3Only) {
   dialog.testInProgress = true;
-  MakeOfferedFolder(dialog.settings);
   Job job = MakeJob(dialog.settings, dialog.run.startFolder);
   SetLogCaption(job.settings.title);
+  dialog.abortedBy = {};
   dialog.run.abortEvent = false;
   dialog.run.lengthSeconds = lengthSeconds;
   dialog.run.mp3Only = mp3Only;
-  const std::array<const Stage*, 3> stages = {
-      &dialog.stages.findStream, &dialog.stages.downloadAndConvert, &dialog.stages.updatePodcast};
+  LogTestStart(job, dialog.run);
+  std::u16string folderFailure = MakeOfferedFolder(dialog.settings);
+  if (!folderFailure.empty()) LogText(folderFailure);
+  struct NamedStage {
+    const Stage* stage;
+    std::u16string_view doing;  // what the log says an abort interrupted
+  };
+  const std::array<NamedStage, 3> stages = {{
+      {&dialog.stages.findStream, u"looking for the stream"},
+      {&dialog.stages.downloadAndConvert, u"downloading and converting"},
+      {&dialog.stages.updatePodcast, u"updating the podcast"},
+  }};
   Outcome outcome;
-  for (const Stage* stage : stages) {
+  for (const NamedStage& named : stages) {
     dialog.testRunning = true;
-    outcome = (*stage)(job, dialog.run);
+    outcome = (*named.stage)(job, dialog.run);
     dialog.testRunning = false;
-    if (dialog.run.AbortRequested()) outcome = Outcome::Aborted();
+    if (dialog.run.AbortRequested()) {
+      outcome = Outcome::Aborted();
+      // For standard output and the log file: the window is emptied below.
+      LogText(u"* The test was stopped by " + std::u16string(AbortCause(dialog)) + u" while " +
+              std::u16string(named.doing) + u".");
+    }
     if (!outcome.IsDone()) break;
   }
   switch (outcome.kind) {
@@ -130,10 +184,16 @@
       break;
     case Outcome::Kind::done:
     case Outcome::Kind::repeat: {
-      // The log ends as a run of the launcher's would, then says what the test made.
+      // What went wrong beside the test comes first: the log ends as a run of the launcher's
+      // would, then says what the test made.
       std::u16string line = ResultLine(job, outcome);
+      if (!RecordLastRun(job, outcome.kind, line)) {
+        LogText(u"* Failed to write the record of this test: " +
+                job.PathOf(LastRunFileName(job.settings.title)));
+      }
+      // The new file of a repeat is deleted, so it has no length to miss.
+      if (outcome.IsDone()) LogUnknownLength(job);
       if (!line.empty()) LogText(line);
-      RecordLastRun(job, outcome.kind, line);
       std::u16string verdict = TestVerdict(job, outcome);
       LogText(verdict);
       platform::ShowMessage("Airtrove test", ToNarrow(verdict), false, false);
@@ -146,18 +206,21 @@
 
 // OK writes the launcher at once and reports it. While a stage runs it aborts the test, the
 // report waits for the stage to stop and the dialog stays; otherwise the dialog ends once the
-// launcher is written, and stays with its settings when it is not.
+// launcher is written, and stays with its settings when it is not. An offered folder that could
+// not be made is told in the same report, which is then a warning.
 void WriteLauncher(SetupDialog& dialog, int64_t lengthSeconds, bool mp3Only) {
-  MakeOfferedFolder(dialog.settings);
+  std::u16string folderFailure = MakeOfferedFolder(dialog.settings);
   platform::DesktopLauncher launcher = CreateLauncher(dialog.settings, lengthSeconds, mp3Only);
   std::u16string report = LauncherReport(launcher);
+  if (!folderFailure.empty()) report += u"\r\n" + folderFailure;
+  bool warning = !launcher.written || !folderFailure.empty();
   if (dialog.testRunning) {
     dialog.reportWaiting = std::move(report);
-    dialog.reportIsWarning = !launcher.written;
-    dialog.run.abortEvent = true;
+    dialog.reportIsWarning = warning;
+    AbortTest(dialog, u"OK");
     return;
   }
-  platform::ShowMessage("Airtrove", ToNarrow(report), false, !launcher.written);
+  platform::ShowMessage("Airtrove", ToNarrow(report), false, warning);
   if (launcher.written) platform::EndDialog();
 }
 
@@ -167,7 +230,7 @@
     case DialogCommand::cancel:
       // While a stage runs, Cancel aborts the test and the dialog stays.
       if (dialog.testRunning) {
-        dialog.run.abortEvent = true;
+        AbortTest(dialog, u"Cancel");
         return;
       }
       platform::EndDialog();
@@ -177,7 +240,7 @@
       // stops the test, and the message waits for it.
       std::optional<int64_t> length = ReadDialogLength();
       if (!length) {
-        if (dialog.testRunning) dialog.run.abortEvent = true;
+        if (dialog.testRunning) AbortTest(dialog, u"OK");
         RefuseLength(dialog);
         return;
       }
